The micro-benchmarks measure a whole changed screen and a single changed cell, but not the frames that editing mid-line text produces. The terminal they model also has no way to shift part of a row, so that path of the renderer is never timed. We want render timings for a character typed mid-line, one deleted mid-line, and a key that re-wraps a paragraph, plus a timing for Backspace joining two lines. Every rendering benchmark should report its bytes per frame. Existing benchmark names must stay; their rendering figures may move because the modelled terminal gains abilities.

The benchmarks exist to time what runs for each key and each frame. On the rendering side there are two extremes today: BM_RenderFullChangedScreen, where every cell differs, and BM_RenderOneChangedCell, which flips the cell at row 4, column 40 between 'x' and 'y'. Someone correcting a comment produces neither. Typing in the middle of a line moves the rest of that row sideways by one cell, and that is the frame I want to time.

The first obstacle is the modelled terminal. The capabilities set eraseCharacters and clearToLineEnd and then go on to colours, with nothing for inserting or deleting characters in a row. The renderer's contract is that an empty capability string means the ability is not available, and that it lets the terminal shift cells itself when that is cheaper. With those strings empty, no benchmark can reach that choice, however its screens are built.

So I fill in insertCharacters, deleteCharacters and deleteCharacter with the sequences that xterm-256color has in terminfo. I leave insertCharacter empty because, as far as I know, that entry has only the parameterised insert. The strings are wrapped in std::string like their neighbours.

This has a side effect on the two existing rendering benchmarks. The renderer may now consider shifts where it could not before, so their times, and possibly the frame size of the full one, can differ from older figures. I accept that, because a second set of capabilities would keep one group of benchmarks on a terminal that hardly anyone has. Anyone comparing against saved figures should take a new baseline.

Next I need realistic text. BM_InsertIntoWrappedText already builds it: a full line 1 over four lines of prose, with the rest blank. That code sits inside the benchmark body, so I move it into proseUnder, which takes the first line as an argument and pads it to kEditorWidth. BM_InsertIntoWrappedText passes line 1 of fullBuffer, which already has 69 characters, so the resize does nothing and the benchmark still starts from the same lines 1 to 15.

The first line has to be a parameter because of the Backspace benchmark. In that prose, line 2 holds 64 characters and line 3 begins with "shows". Joining the two would need 64 + 1 + 5 = 70 columns, one more than the 69 available, so the re-wrap would put every word back where it was. A join between two lines that are already wrapped tightly therefore measures almost no change.

With the short first line "Summary of the month:", which is 21 characters long, joining line 2 does real work. There are 47 columns left after the joining space, and "the report shows steady progress on every" takes 41 of them, while adding "account" would take 49. Line 2 then starts with "account and", the following lines shift in turn, and the text that took five lines fits in four. BM_JoinWithPreviousLine measures exactly this, with the cursor at line 2, column 1, as joinWithPreviousLine requires. Like the insert benchmark, it copies the buffer in each iteration.

For the frames, editorScreen places lines 1 to 15 of a buffer on a Screen, starting at row 5, column 6. The box ends at row 19, column 74, so it lies inside the 80 x 25 screen, and a cursor one past the last character still falls on column 75. All cells get the kText colours, including those outside the box. That matters for shifting: blanks to the right of the box move along with the row, and I do not want a colour difference there to influence the renderer's decision.

A concrete case is 'x' typed at line 2, column 30, which falls on the 'e' of "progress". The line's last column is blank, so by the rule of insertWithReflow only that line changes. Its text grows from 64 to 65 characters, and columns 30 to 65 now hold the new character and its shifted tail. Of those 36 cells, 34 differ, since the doubled letters in "progress" and "account" each leave one cell equal. Under the present capabilities the renderer has to send those cells again. With the insert sequence available, four bytes for a shift by one cell plus the character itself should do, apart from any cursor movement.

I considered alternating two screens, as the existing rendering benchmarks do with flip. For this purpose it would average an insert frame with a delete frame, although the two use different terminal sequences. Instead, renderStep first brings a view to the state before the key, copies it in each iteration and renders the state after the key. Each iteration thus renders the same transition, and typing and deleting get separate results.

The price is that the view copy falls inside the timed loop. Pausing the timer around it would cost more than it saves at this scale, because the pause and resume calls have an overhead of their own. I follow the file's practice for LineBuffer instead: the copy counts, and BM_CopyTerminalView shows how much of the time it takes.

Three benchmarks use renderStep. BM_RenderTypedMidLine goes from the screen before the 'x' to the one after it, and BM_RenderDeletedMidLine takes the same two screens in the opposite order, which is what Backspace just after the 'x' produces. BM_RenderRewrappedParagraph types at line 1, column 30, where the line is full, so words cascade down through the prose and several rows change at once. editorKey builds the screen after the key with insertWithReflow, so the text on it comes from the editor's own operation and not from a hand-made imitation.

Time alone does not show whether the renderer picked the short route, because a frame can be quick to work out and still long to send. Only BM_RenderFullChangedScreen reports bytes_per_frame today. I move its two statements into reportFrameBytes and call that from every rendering benchmark. For BM_RenderOneChangedCell this means keeping the returned string to add up its size, which also keeps the result in use.

There are no assertions to add in a benchmark program, so the check is to run it and look at the counters. BM_RenderTypedMidLine and BM_RenderDeletedMidLine should report a handful of bytes per frame, far fewer than the 34 changed cells of the typing example. BM_RenderRewrappedParagraph should lie well above them and well below the full screen. If typing mid-line reports dozens of bytes, either the capability strings are wrong or the renderer does not recognise the shift, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include "console/backend.h"
 #include "console/console.h"
 #include "console/glyph_table.h"
+#include "console/palette.h"
 #include "console/terminal_renderer.h"
 #include "editor/reflow.h"
 #include "editor/typed_text.h"
@@ -52,6 +53,9 @@
   caps.cursorDown = std::string("\n");
   caps.eraseCharacters = std::string("\x1b[%p1%dX");
   caps.clearToLineEnd = std::string("\x1b[K");
+  caps.insertCharacters = std::string("\x1b[%p1%d@");
+  caps.deleteCharacters = std::string("\x1b[%p1%dP");
+  caps.deleteCharacter = std::string("\x1b[P");
   caps.colours = 256;
   caps.backColourErase = true;
   caps.wrapsAfterLastColumn = true;
@@ -114,20 +118,28 @@
 }
 BENCHMARK(BM_InsertIntoFullBufferRefused);
 
+// `firstLine` over four lines of wrapped prose, the rest blank.
+LineBuffer proseUnder(std::string firstLine) {
+  firstLine.resize(kEditorWidth, ' ');
+  LineBuffer buffer;
+  buffer.lines[1] = firstLine;
+  std::string prose;
+  for (int i = 0; i < 4; ++i) prose += "the report shows steady progress on every account and ";
+  std::string rest;
+  for (int n = 2; n <= kEditorLines; ++n) {
+    splitLine(prose, rest, kEditorWidth);
+    buffer.lines[static_cast<std::size_t>(n)] = prose;
+    prose = rest;
+  }
+  return buffer;
+}
+
 // A full line 1 over four lines of wrapped prose, the rest blank, as typing
 // leaves a paragraph. A key in line 1 pushes its last word down; the words
 // cascade to line 5, which takes them in, and the re-wrap stops there
 // instead of going on to line 15.
 void BM_InsertIntoWrappedText(benchmark::State& state) {
-  LineBuffer wrapped = fullBuffer();
-  std::string prose;
-  for (int i = 0; i < 4; ++i) prose += "the report shows steady progress on every account and ";
-  std::string rest;
-  for (int n = 2; n <= kEditorLines; ++n) {
-    splitLine(prose, rest, kEditorWidth);
-    wrapped.lines[static_cast<std::size_t>(n)] = prose;
-    prose = rest;
-  }
+  const LineBuffer wrapped = proseUnder(fullBuffer().lines[1]);
   for (auto _ : state) {
     LineBuffer buffer = wrapped;
     TextCursor cursor{1, 30};
@@ -136,6 +148,21 @@
   }
 }
 BENCHMARK(BM_InsertIntoWrappedText);
+
+// Backspace at the start of the prose under a short line 1: words move up
+// into line 1 and every line of the prose changes. (Under a full line the
+// re-wrap would put each word back where it was.)
+void BM_JoinWithPreviousLine(benchmark::State& state) {
+  const LineBuffer wrapped = proseUnder("Summary of the month:");
+  for (auto _ : state) {
+    LineBuffer buffer = wrapped;
+    TextCursor cursor{2, 1};
+    joinWithPreviousLine(buffer, cursor, kEditorWidth, kEditorLines, Overflow::Refuse);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(cursor);
+  }
+}
+BENCHMARK(BM_JoinWithPreviousLine);
 
 // A paste of 5,000 characters into the empty box, as the editor takes it:
 // typed up to the last whole word that fits.
@@ -185,6 +212,37 @@
   return screen;
 }
 
+// Where the editor's lines lie on the screens of editorScreen.
+constexpr int kBoxRow = 5;
+constexpr int kBoxColumn = 6;
+
+// The lines of `buffer` on an otherwise blank screen, all in the colours of
+// ordinary text, with the screen's cursor at `cursor`.
+Screen editorScreen(const LineBuffer& buffer, const TextCursor& cursor) {
+  Screen screen;
+  for (Cell& cell : screen.cells) {
+    cell.foreground = static_cast<std::uint8_t>(kText.foreground);
+    cell.background = static_cast<std::uint8_t>(kText.background);
+  }
+  for (int line = 1; line <= kEditorLines; ++line) {
+    const std::string& text = buffer.lines[static_cast<std::size_t>(line)];
+    for (int column = 1; column <= kEditorWidth; ++column) {
+      screen.at(kBoxRow + line - 1, kBoxColumn + column - 1).code =
+          static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - 1)]);
+    }
+  }
+  screen.cursor.row = kBoxRow + cursor.line - 1;
+  screen.cursor.column = kBoxColumn + cursor.column - 1;
+  return screen;
+}
+
+// Reports the size of the frames, `bytes` in all: what goes to the terminal.
+void reportFrameBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Every cell changed: the renderer works out and formats the whole frame.
 void BM_RenderFullChangedScreen(benchmark::State& state) {
   const TerminalCapabilities caps = xterm256();
@@ -201,9 +259,7 @@
     bytes += frame.size();
     flip ^= 1;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  reportFrameBytes(state, bytes);
 }
 BENCHMARK(BM_RenderFullChangedScreen);
 
@@ -215,15 +271,85 @@
   screen.cursor = CursorState{4, 40, true, 6, 7};
   TerminalView view;
   renderFrame(view, screen, caps, glyphs);
+  std::size_t bytes = 0;
   int flip = 0;
   for (auto _ : state) {
     screen.at(4, 40).code = static_cast<std::uint8_t>(flip ? 'x' : 'y');
-    benchmark::DoNotOptimize(renderFrame(view, screen, caps, glyphs));
+    const std::string frame = renderFrame(view, screen, caps, glyphs);
+    bytes += frame.size();
     flip ^= 1;
   }
+  reportFrameBytes(state, bytes);
 }
 BENCHMARK(BM_RenderOneChangedCell);
 
+// The editor's screen before and after one key.
+struct EditorKey {
+  Screen before;
+  Screen after;
+};
+
+// An 'x' typed at `cursor` into a full line 1 over wrapped prose.
+EditorKey editorKey(TextCursor cursor) {
+  LineBuffer buffer = proseUnder(fullBuffer().lines[1]);
+  EditorKey key;
+  key.before = editorScreen(buffer, cursor);
+  insertWithReflow(buffer, 'x', cursor, kEditorWidth, kEditorLines, Overflow::Refuse);
+  key.after = editorScreen(buffer, cursor);
+  return key;
+}
+
+// Renders the same step in each iteration: the frame that takes the terminal
+// from `before` to `after`. The copy of the view is part of the iteration;
+// BM_CopyTerminalView gives its share.
+void renderStep(benchmark::State& state, const Screen& before, const Screen& after) {
+  const TerminalCapabilities caps = xterm256();
+  const GlyphTable glyphs = utf8Glyphs();
+  TerminalView shown;
+  renderFrame(shown, before, caps, glyphs);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TerminalView view = shown;
+    const std::string frame = renderFrame(view, after, caps, glyphs);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(view);
+  }
+  reportFrameBytes(state, bytes);
+}
+
+// Line 2 has room for the character: the rest of its row moves right by one
+// cell, which the terminal can do itself.
+void BM_RenderTypedMidLine(benchmark::State& state) {
+  const EditorKey key = editorKey(TextCursor{2, 30});
+  renderStep(state, key.before, key.after);
+}
+BENCHMARK(BM_RenderTypedMidLine);
+
+// Backspace just after that character: the rest of the row moves back.
+void BM_RenderDeletedMidLine(benchmark::State& state) {
+  const EditorKey key = editorKey(TextCursor{2, 30});
+  renderStep(state, key.after, key.before);
+}
+BENCHMARK(BM_RenderDeletedMidLine);
+
+// A key in the full line 1: its last word goes down and the rows of the
+// prose below change with it.
+void BM_RenderRewrappedParagraph(benchmark::State& state) {
+  const EditorKey key = editorKey(TextCursor{1, 30});
+  renderStep(state, key.before, key.after);
+}
+BENCHMARK(BM_RenderRewrappedParagraph);
+
+void BM_CopyTerminalView(benchmark::State& state) {
+  TerminalView shown;
+  renderFrame(shown, busyScreen(0), xterm256(), utf8Glyphs());
+  for (auto _ : state) {
+    TerminalView view = shown;
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_CopyTerminalView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
